Several run control tests check a rule at values where a wrong rule would also pass. Kill pay is tested only at level 2 on pass 2, where the product and the sum of the two are equal. The experience bar is checked at one stored level, no stored level 2 is shown to start Mission2, and NextLevel is not tried from a stored level. Please cover kill pay on passes 1 to 3, the HUD at three levels, and both level 2 cases. The kill pay test may be listed once per pass under a new suite name.

The weakest of these checks is the one on kill pay. The test stores 2 under COUNTER_LEVEL and 2 under COUNTER_HARDCORE, then expects each payment to be a multiple of 4 that is at least 240 and below 800. The rule it means to hold is base times level times pass. With both factors at 2, though, level plus pass is also 4, and so is the level squared. A program that ignored the pass and squared the level would satisfy all three assertions.

A base of 75 makes this concrete. At level 2 and pass 2, the product rule and the sum rule both pay 300, so the present assertions accept either. At pass 3 the product rule pays 450, which is a multiple of 6 and lies between 360 and 1200. The sum rule pays 375, which leaves a remainder of 3 when divided by 6, so the new check fails it. The squared level pays 300 there, which is below the lower bound of 360.

Pass 1 is worth having as well, because it isolates the level's share. The scale is then 2, so payments must be even and run from 120 to under 400. I keep the level at 2 throughout and vary only the pass, since the test depends on the room that mission 2 sets up within three frames. Another level would bring in another mission with its own timing.

For the three passes I choose a value-parameterised test over a loop. The body asserts that there are enemies, and inside a loop a failed ASSERT_FALSE would return from the whole test and skip the remaining passes. As separate tests, each pass gets its own scene and its own result. PrintToStringParamName puts the pass number itself into the test name, so a failure says at once which pass is wrong.

The price is that TEST_P needs a fixture class, so this one test moves from the suite RunControl to RunControlPass with the prefix Passes. Anyone who filters on exactly RunControl.* would no longer pick it up and has to widen the filter. I accept that, because the rest of the test name stays as it is and the other tests keep their suite.

The bounds themselves keep their meaning. They still allow a base from 60 up to, but not including, 200, only now multiplied by a scale of twice the pass instead of by literal factors. At pass 2 they come out as the same 240 and 800 and the same divisor of 4, so nothing that is checked today gets looser. The comment above them quotes numbers for pass 2 alone, so it has to be reworded, and I take pass 3 as its example.

The HUD test has a similar blind spot. It stores level 3 with 4 experience and expects the bar at 4/6. A full bar of 6 is twice the level, but it is also the level plus 3. Player declares GetNextExpForLevel as twice the level, so that is the rule to pin. Level 2 with 1 experience gives 0.25 under it, where level plus 3 would give 0.2. Level 5 with 3.5 experience gives 0.35, where the other formula would give 0.4375.

I write those HUD cases as a small table in a loop, the way the test of the starting mission already does it. There is no ASSERT in that body that could cut the loop short, so a parameterised suite would gain little. The expected text and the full amount stand in the table as literals. If the test asked the heroine for the amount, a wrong formula would be compared with itself. The stored experience stays below the full amount in each row, so no level-up is due when the scene starts.

The starting mission is checked for an empty store, which expects Mission1, and for stored level 3, which expects Mission3. Level 2 is the gap between them, and one more row closes it. I give that row heroine level 3 and 1.5 experience, so that the mission's level and the heroine's level differ. If the two keys were swapped, the row would start Mission3 instead of Mission2 and show the wrong heroine level.

NextLevel needs a case of its own that begins from a stored level. A step that counted from 1 whatever the store held would land on 2, and only a start at another level exposes that. With 2 stored, such a program would store 2 again and keep Mission2, while the correct one stores 3 and holds a Mission3. I check the controller's counterLevel as well as the stored value, because the two could drift apart.

The same case can show that mission 2 is cleared away. I collect the names of its enemies before the step and expect the world to find none of them afterwards. I keep names because the humanoids are destroyed and pointers to them would dangle. BaseMission counts the instances it creates and never resets that count, so a mission 3 enemy probably cannot reuse an old name; this is the one assumption to confirm when the test runs. An assertion that the list is not empty keeps the final loop from passing without checking anything. I make no claim about doors or allies in mission 3, since those depend on its script.

All of this stays within the tests, and game code needs no change. The cost is run time, because every additional row and pass loads the full game scene again: one more load for the starting mission, two for the HUD, two for kill pay and one for the next level. The walk mesh is cached between runs, so I expect that to be acceptable. I stop at three passes and three HUD levels, as these already separate the intended formulas from the plausible wrong ones.

@@ -64,6 +64,8 @@
   };
   for (const Case& c :
        {Case{0, 0, 0, 1, [](const BaseMission* m) { return !!dynamic_cast<const Mission1*>(m); }},
+        Case{2, 3, 1.5f, 3,
+             [](const BaseMission* m) { return !!dynamic_cast<const Mission2*>(m); }},
         Case{3, 5, 3.5f, 5,
              [](const BaseMission* m) { return !!dynamic_cast<const Mission3*>(m); }}}) {
     test::GameScene scene([&](engine::PrefStore& p) {
@@ -80,15 +82,23 @@
 }
 
 TEST(RunControl, TheHudShowsTheStoredLevelAndExperienceFromTheFirstFrame) {
-  test::GameScene scene([](engine::PrefStore& p) {
-    p.set_int(PrefKeys::LEVEL, 3);
-    p.set_float(PrefKeys::EXP, 4);
-  });
-  scene.Frames(1);
-  engine::Object& display = ExperienceVisibility::Instance()->object();
-  EXPECT_EQ(display.get_in_children<engine::ui::Label>()->text(), "3");
-  // At level 3 the bar is full at 6 experience, so the stored 4 fills two thirds of it.
-  EXPECT_NEAR(display.get<engine::ui::ProgressBar>()->value(), 4.0f / 6.0f, 1e-6f);
+  // The bar is full at twice the level. Level 3 alone would not tell that from the level plus 3.
+  struct Case {
+    int level;
+    float exp;
+    const char* text;
+    float full;
+  };
+  for (const Case& c : {Case{2, 1, "2", 4}, Case{3, 4, "3", 6}, Case{5, 3.5f, "5", 10}}) {
+    test::GameScene scene([&](engine::PrefStore& p) {
+      p.set_int(PrefKeys::LEVEL, c.level);
+      p.set_float(PrefKeys::EXP, c.exp);
+    });
+    scene.Frames(1);
+    engine::Object& display = ExperienceVisibility::Instance()->object();
+    EXPECT_EQ(display.get_in_children<engine::ui::Label>()->text(), c.text);
+    EXPECT_NEAR(display.get<engine::ui::ProgressBar>()->value(), c.exp / c.full, 1e-6f) << c.level;
+  }
 }
 
 // One heroine earns level 4 through experience, the other loads it; armour and damage must agree,
@@ -115,10 +125,16 @@
   EXPECT_FLOAT_EQ(stored.damage, damage);
 }
 
-TEST(RunControl, AnEnemyKillPaysOnceScaledByLevelAndPassAndAnAllyPaysNothing) {
-  test::GameScene scene([](engine::PrefStore& p) {
+// The parameter is the stored pass. Pass 2 alone would not do: at level 2 the product of level and
+// pass equals their sum.
+class RunControlPass : public testing::TestWithParam<int> {};
+
+TEST_P(RunControlPass, AnEnemyKillPaysOnceScaledByLevelAndPassAndAnAllyPaysNothing) {
+  const int pass = GetParam();
+  const int scale = 2 * pass;  // level times pass
+  test::GameScene scene([&](engine::PrefStore& p) {
     p.set_int(PrefKeys::COUNTER_LEVEL, 2);
-    p.set_int(PrefKeys::COUNTER_HARDCORE, 2);
+    p.set_int(PrefKeys::COUNTER_HARDCORE, pass);
   });
   scene.Frames(3);  // mission 2 has set up its room
   UIHelper& coins = *UIHelper::Instance();
@@ -132,18 +148,21 @@
     enemy->ApplayDamage(1e6f);
     enemy->ApplayDamage(1e6f);  // a blow at zero health raises the died event again
     const int paid = coins.coins - before;
-    // Level 2 times pass 2 makes each payment a multiple of 4. A base of 75 would pay 300; the
-    // bounds below allow a base from 60 up to, but not including, 200, which is 240 to under 800
-    // coins.
-    EXPECT_EQ(paid % 4, 0) << paid;
-    EXPECT_GE(paid, 2 * 60 * 2);
-    EXPECT_LT(paid, 2 * 200 * 2);
+    // Each payment is a multiple of the scale: at pass 3 a base of 75 would pay 450. The bounds
+    // below allow a base from 60 up to, but not including, 200, which at pass 3 is 360 to under
+    // 1200 coins.
+    EXPECT_EQ(paid % scale, 0) << paid;
+    EXPECT_GE(paid, 60 * scale);
+    EXPECT_LT(paid, 200 * scale);
   }
   const int before = coins.coins;
   // The enemies have been paid for by now, so a change here could only come from an ally.
   for (BaseHumanoid* ally : Humanoids(scene.world, engine::kLayerAlly)) ally->ApplayDamage(1e6f);
   EXPECT_EQ(coins.coins, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, RunControlPass, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(RunControl, AReplayAfterADeathClearsTheMissionAwayAndPlaysItFromItsStart) {
   test::GameScene scene;
@@ -205,4 +224,22 @@
   EXPECT_EQ(Humanoids(scene.world, engine::kLayerAlly).size(), 1u);  // Wakana alone
 }
 
+// Begins at a stored level 2, so a step that always counted from level 1 would be found out.
+TEST(RunControl, TheNextLevelFollowsOnFromAStoredOne) {
+  test::GameScene scene([](engine::PrefStore& p) { p.set_int(PrefKeys::COUNTER_LEVEL, 2); });
+  scene.Frames(3);  // mission 2 has set up its room
+  std::vector<std::string> names;
+  // Names rather than pointers, because the step to level 3 removes these humanoids.
+  for (BaseHumanoid* h : Humanoids(scene.world, engine::kLayerEnemy))
+    names.push_back(h->object().name());
+  ASSERT_FALSE(names.empty());
+
+  scene.controller().NextLevel();
+  scene.Frames(3);
+  EXPECT_EQ(scene.controller().counterLevel, 3);
+  EXPECT_EQ(scene.tw.prefs.get_int(PrefKeys::COUNTER_LEVEL), 3);
+  EXPECT_TRUE(dynamic_cast<Mission3*>(scene.controller().baseMission.get()));
+  for (const std::string& name : names) EXPECT_EQ(scene.world.find(name), nullptr) << name;
+}
+
 }  // namespace
